drawText and drawTextCentred each repeat the same opening checks, count adjustment and whole-text measurement before placing their boxes. A change to one can easily miss the other. State these rules once for both, and keep what gets drawn exactly as it is today.

Both drawing functions open with the same sequence. They return when there is no font or count is 0, and they return when the window's state is 0, which means minimised. They then turn a negative or too large count into -1 and measure the whole text into r. Only after that do they differ: drawText places the box from its top-left corner, while drawTextCentred places it around a centre point. The comment explaining why the whole text is measured stands in drawText only, so a reader of drawTextCentred could take the -1 there for a mistake.

I will move the shared opening into a file-local function, prepareText, placed just above drawText. It takes the font, the text, count by reference and the rectangle to fill, and it returns false when there is nothing to draw. A private member would also work, but it would need a declaration in the class header, and getFont and getTextRect are already public. I leave the box arithmetic in each function, because that is where the two really differ and joining it would need a mode argument.

The order of the checks has to stay the same, and the adjusted count has to get back to the caller, hence the reference. Take drawText with "hello" at (10, 20) and count 9. Today count becomes -1, and if the text measures 40 by 15 the box runs from (10, 20) to (50, 35). With prepareText, count is again -1 and r is the same, so the box is the same. With count 3, count stays 3 and the box still spans all of "hello". With count 0, both versions return before measuring.

The GUI controls and the overlay call these functions with their present signatures, so no caller has to change. A test should pin down, for both functions, that count 0 and a minimised window draw nothing, that an oversized count draws the full text, and that a short count keeps the box of the whole text.

@@ -99,24 +99,28 @@
     font->draw(text, count, rect, flags, colour);
 }
 
+// What both draw calls do before they place their box: false when there is nothing to draw,
+// otherwise count is reduced to -1 or a length within the text, and extent is measured.
+static bool prepareText(const simFont& font, const std::string& text, int& count, gfxRect& extent) {
+    if (!font.getFont() || count == 0) return false;
+    if (g_graphics && g_graphics->window && g_graphics->window->state == 0) return false;
+    if (count < 0 || static_cast<size_t>(count) > text.size()) count = -1;
+    // The box is sized for the whole text even when count draws only its beginning.
+    font.getTextRect(text, -1, extent);
+    return true;
+}
+
 void simFont::drawText(const std::string& text, float x, float y, uint32_t colour, int count) {
-    if (!font || count == 0) return;
-    if (g_graphics && g_graphics->window && g_graphics->window->state == 0) return;
-    if (count < 0 || static_cast<size_t>(count) > text.size()) count = -1;
     gfxRect r;
-    // The box is sized for the whole text even when count draws only its beginning.
-    getTextRect(text, -1, r);
+    if (!prepareText(*this, text, count, r)) return;
     gfxRect box{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + r.right),
                 static_cast<int32_t>(y + r.bottom)};
     _draw(text, box, gfxFont::noClip, colour, count);
 }
 
 void simFont::drawTextCentred(const std::string& text, float cx, float cy, uint32_t colour, int count) {
-    if (!font || count == 0) return;
-    if (g_graphics && g_graphics->window && g_graphics->window->state == 0) return;
-    if (count < 0 || static_cast<size_t>(count) > text.size()) count = -1;
     gfxRect r;
-    getTextRect(text, -1, r);
+    if (!prepareText(*this, text, count, r)) return;
     float w = static_cast<float>(r.right), h = static_cast<float>(r.bottom);
     // Casting cuts the fractions: a text 41 wide centred on 100 gets a box from 79 to 120.
     gfxRect box{static_cast<int32_t>(cx - w / 2), static_cast<int32_t>(cy - h / 2), static_cast<int32_t>(cx + w / 2),
